Closing the terminal that runs vx-virtual-pen sends SIGHUP, which kills the process on the spot: the bus name is not released in order, and the buffered tail of a timing record is lost. SIGHUP should end the pen as cleanly as SIGTERM and SIGINT do, with exit status 0. A pen started with SIGHUP ignored, as nohup does, must keep running when the terminal closes. Also, when the clean stop on signals cannot be set up, the program says nothing today; it should warn on stderr straight away and carry on.

quitOnTerminationSignals installs onTerminationSignal for SIGTERM and SIGINT and for no other signal. The handler writes one byte into a socket pair, a QSocketNotifier on the other end wakes up, and the event loop quits. Everything that makes the stop orderly depends on the loop returning, so a signal outside this pair ends the process without any of it.

SIGHUP is the gap that matters. The pen prints readable lines for whoever runs it in a terminal, so closing that terminal is an ordinary way to end it. The default action for SIGHUP is to terminate the process, and no destructors run. BusTimingRecord gathers its lines in the file's buffer and is complete only once it is closed, so the last block of the record disappears with the process, and the file looks like a normal record that simply stops early.

There is a second silent route to the same loss. If socketpair fails, the function returns without installing a handler, and main cannot tell because the return type is void. From then on even Ctrl-C ends the pen without the teardown, and the user has no hint of it. I treat this as part of the same problem, since in both cases somebody expects a clean stop and does not get one.

For SIGHUP I reuse the existing handler and socket pair. The handler ignores its signal number, and the notifier only needs to become readable, so one more sigaction call with the same action is enough. A separate handler would duplicate this for no gain. I also considered SA_RESETHAND, which would let a repeated signal force the process down, but closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel. The second one would then kill the pen in the middle of its teardown. With sa_flags left empty, a second SIGHUP just puts another byte into the socket.

The case that needs care is nohup. It starts the program with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing the handler unconditionally would override it, and a pen that survives a closed terminal today would start quitting. So I query the current action first, by calling sigaction with a null new action, and leave SIGHUP alone when it is ignored. I do not extend that check to SIGTERM and SIGINT: they are taken over regardless of the inherited disposition today, and a script that starts the pen in the background may rely on SIGINT reaching it.

For the failed socketpair, quitOnTerminationSignals returns a bool and fills a QString with the reason, the same convention that VirtualBluetoothd::start and BusTimingRecord::finish follow. I do not make the failure fatal. The pen can still serve its clients without the handlers, and a start that goes ahead today should not be refused over this. A warning tells the user that a signal will cut the run short, which is what they need to know if they care about the record.

The warning has to be flushed explicitly. err is a QTextStream over stderr, which keeps its text in its own buffer until it is flushed or destroyed. The error messages around it are followed by a return, so the destructor writes them out. Here the program goes on, and in exactly this situation a signal would end it before that destructor runs, so without err.flush() the warning could be lost to the very problem it announces.

Take a pen with its default SIGHUP action. Under the present lines, SIGHUP terminates it, and a shell reports 129, which is 128 plus signal number 1. Under the new lines the byte reaches the notifier, the loop quits, and the status is 0 as long as the record finishes without an error. Now suppose socketpair fails with EMFILE. At present nothing is printed; afterwards stderr carries "vx-virtual-pen: cannot watch for termination signals: " followed by the system's text for that error. With so few descriptors left, the bus connection probably fails next, but the first cause has then been named.

The comments that speak of SIGTERM and SIGINT, or of two signals, have to follow, and so does the summary of exit statuses. That summary promises 0 after a signal, which is too broad for a program that handles only some of them, so I name the three. The new status after SIGHUP is the one change that a calling script could notice.

A test should run the program on a private bus with a timing record, send SIGHUP, and expect a normal exit with status 0, a free bus name and a record whose last line is whole. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM and expect 0. The socketpair failure is harder to provoke from outside; a low descriptor limit might do it, but that would have to be checked, because Qt needs descriptors of its own first.

@@ -10,7 +10,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,8 +23,8 @@
 // when socketpair fails, and then no handler is installed at all.
 int signalSocket[2] = {-1, -1};
 
-// Installed for SIGTERM and SIGINT; the single byte wakes the socket notifier on the other end of
-// the pair, which quits the loop.
+// Installed for SIGTERM, SIGINT and, unless it is ignored, SIGHUP; the single byte wakes the socket
+// notifier on the other end of the pair, which quits the loop.
 void onTerminationSignal(int)
 {
     const char byte = 1;
@@ -30,13 +32,29 @@
     [[maybe_unused]] const ssize_t written = ::write(signalSocket[0], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the event loop, so the bus name is released and the pen stops cleanly.
-void quitOnTerminationSignals(QCoreApplication &app)
+// Whether the signal is ignored now. Asked before a handler is installed, this tells what the
+// process was started with: nohup, for one, starts its program with SIGHUP ignored.
+bool isSignalIgnored(int signalNumber)
 {
-    // On failure the two signals keep their default action, so the process ends without the
-    // orderly teardown after app.exec().
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSocket) != 0)
-        return;
+    struct sigaction current = {};
+    // Without a new action, sigaction only reports the one in force.
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop, so the bus name is released, the pen stops
+// cleanly and a timing record is written out to its last line. SIGHUP is what a closed terminal
+// sends. False with the reason when the signals cannot be watched.
+bool quitOnTerminationSignals(QCoreApplication &app, QString *error)
+{
+    // On failure the signals keep the action they had, so one that is not ignored ends the
+    // process without the orderly teardown after app.exec().
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSocket) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("cannot watch for termination signals: %1").arg(reason);
+        return false;
+    }
     auto *notifier = new QSocketNotifier(signalSocket[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
     // Zero-initialised, so sa_flags is empty; with an empty sa_mask, no other signal is blocked
@@ -46,6 +64,10 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // A pen started to outlive its terminal keeps doing so.
+    if (!isSignalIgnored(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
+    return true;
 }
 
 } // namespace
@@ -58,7 +80,7 @@
 
     QString error;
     // Exit statuses: 2 for bad arguments, 1 for start or record failures, 3 when the bus
-    // connection is lost, 0 after a signal.
+    // connection is lost, 0 after SIGTERM, SIGINT or SIGHUP.
     const std::optional<virtualpen::CommandLine> options = virtualpen::CommandLine::parse(app.arguments(), &error);
     if (!options) {
         err << "vx-virtual-pen: " << error << "\n" << "Try 'vx-virtual-pen --help'.\n";
@@ -72,7 +94,12 @@
             return 1;
         }
     }
-    quitOnTerminationSignals(app);
+    // Not fatal: the pen works all the same, but a signal then cuts it off without the teardown.
+    if (!quitOnTerminationSignals(app, &error)) {
+        err << "vx-virtual-pen: " << error << "\n";
+        // Shown now, because such a signal would also take what is still in the stream's buffer.
+        err.flush();
+    }
 
     // An empty address uses the session bus; otherwise a private connection named "vx-virtual-pen"
     // is opened, and it is disconnected by that name once the loop ends.
